The stock program test checks only the large system icon of each program. It should also cover the small one, including that each size comes from an image list of the right pixel size, and that each Start menu shortcut's small icon is its program's own. A stock icon there would go unnoticed today.

The test asks GetSystemIcon for IconSize::Large only and compares the icon's source with the module path followed by ",1". For the Start menu shortcut it checks that the file reads back and that its target is program.module, but it never asks which icon the shell gives for the link. The shell also hands out 16-pixel icons, and it documents that a shortcut has the icon of its target. If either of those fell back to a stock icon, this test would still pass.

I run the existing icon check once per size. The loop body holds the same lookup and the same source comparison, so the large case keeps everything it has now. I also compare imageList->IconSize() with the expected pixels, 32 for Large and 16 for Small. Otherwise a Small request answered from the large list would pass, because the source text names the module and the resource number but not the size. A second block copied for Small would also work, but the two copies could drift apart. The failure message includes the pixel size, so a wrong source points to the size that failed.

For the shortcut I ask for the small icon of the same .lnk path that ReadShortcut has just read, and I expect the program's source rather than anything naming the link. One size is enough there, since the point is that the link resolves to its target, and both sizes are already checked on the program itself. The lookup comes after the target check, so a broken link is reported as such first.

Take \Windows\calendar.exe. Today only its large icon is compared with "\Windows\calendar.exe,1", and a generic small icon goes unseen. With the loop, the small icon must have that same source and come from a 16-pixel list, and the small icon of Calendar.lnk must have that source too. These expectations follow from the shell's documented behaviour, so the program itself needs no change.

@@ -46,13 +46,16 @@
       EXPECT_TRUE(platform::icons::LoadModuleIcon(module, 1, 16));
       platform::modules::Free(module);
 
-      platform::shell::SystemIcon icon;
-      ASSERT_TRUE(
-          platform::shell::GetSystemIcon(program.module, platform::shell::IconSize::Large, icon));
-      // An icon's source reads as the module path, a comma and the resource number, so this tells
-      // the program's own icon from a stock one.
-      EXPECT_EQ(icon.imageList->Get(icon.index)->Source(), std::u16string(program.module) + u",1")
-          << "the shell shows the program's own icon";
+      for (const auto size : {platform::shell::IconSize::Large, platform::shell::IconSize::Small}) {
+        const int pixels = size == platform::shell::IconSize::Large ? 32 : 16;
+        platform::shell::SystemIcon icon;
+        ASSERT_TRUE(platform::shell::GetSystemIcon(program.module, size, icon));
+        EXPECT_EQ(icon.imageList->IconSize(), pixels);
+        // An icon's source reads as the module path, a comma and the resource number, so this tells
+        // the program's own icon from a stock one.
+        EXPECT_EQ(icon.imageList->Get(icon.index)->Source(), std::u16string(program.module) + u",1")
+            << "the shell shows the program's own icon at " << pixels << " pixels";
+      }
 
       // A program without a folder has its link directly in Programs: the name Calendar gives
       // \Windows\Start Menu\Programs\Calendar.lnk. Otherwise the folder adds one level.
@@ -62,6 +65,12 @@
           platform::shell::ReadShortcut(link + std::u16string(program.name) + u".lnk");
       ASSERT_TRUE(shortcut);
       EXPECT_EQ(shortcut->target, program.module);
+      platform::shell::SystemIcon linkIcon;
+      ASSERT_TRUE(platform::shell::GetSystemIcon(link + std::u16string(program.name) + u".lnk",
+                                                 platform::shell::IconSize::Small, linkIcon));
+      EXPECT_EQ(linkIcon.imageList->Get(linkIcon.index)->Source(),
+                std::u16string(program.module) + u",1")
+          << "the shortcut has the icon of its program";
     }
   });
 }
